The test that enters twenty dogs one after another says that each record reads back as entered, but it looks up a single dog afterwards. A mix-up in any of the other records would go unnoticed there. The test should look up every one of the twenty dogs and compare its owner, armband, heights, category and class choices with what was entered, and it should keep the existing check of dog 5.

The comment above the read-back promises that each record reads back as entered, yet the code under it sets the IDKEY tag and seeks "10005-01" only. The reason for entering twenty dogs in a row is to catch something carrying over from one entry to the next, such as a Veteran choice that sticks to the following dog. Looking at dog 5 cannot show that, because the dog at risk is dog 6. Any totals the test takes over the whole file would probably miss it too, since a swapped height or level leaves the number of runs unchanged.

I add a loop over the same twenty numbers that seeks each ID and compares the fields. The ID, owner name and armband are built inline in the entry loop, so a second loop would have to repeat those expressions. I move them into small lambdas next to heights, and both loops call them. Keeping a list of expected records while entering would also work, but every value follows from n, so a list would only store what can be computed. Sharing the lambdas has one weakness: a mistake in them would affect both sides equally. That is why the dog 5 check stays, with its values spelled out as literals.

Dog 10 shows the difference. It has regular height heights[4], which is 20, the armband "2010" and the Veteran category. If its vet_ht came back as "20", the present lines would still pass, because they never seek "10010-01". The new lines expect "16" there, 4 below the regular height, and srt_ht "1". Dog 6 has regular height 4 and no category click. If the Veteran mark of dog 5 were still set, dog 6 would be stored with ht_cat "V" and srt_ht "1". The new lines expect srt_ht "0" and a category other than "V", so they fail in that case.

Some comparisons need care. The armband of dog 6 is " 406", because the height text of 4 has a leading blank, and reading a field as text pads it to its width. I therefore trim both sides for the armband and trim the owner name as read. For a dog without a category I do not require a particular ht_cat letter, only that it is not "V", because the entry loop never chooses one. I compare vet_ht for the Veterans alone; the lowest regular height among them is 12, so subtracting 4 never reaches the lower limit of 4. Odd-numbered dogs must have neither Snooker run ticked and no level "2".

The seek is an ASSERT, because the field comparisons after a failed look-up would only read a blank record. SCOPED_TRACE puts the dog number into each failure message. The values entered stay the same, so the program goes through the same twenty saves as before. The new loop leaves the table on dog 20, and the dog 5 check does its own seek, so it does not depend on that position.

@@ -815,6 +815,12 @@
     openTwoDayTrial();
     ScriptedDialogs dialogs;
     const int heights[] = {4, 8, 12, 16, 20, 24};
+    // The texts dog n is entered with, used again when the records are read back.
+    const auto idOf = [](int n) { return QStringLiteral("%1-01").arg(10000 + n); };
+    const auto lastOf = [](int n) { return QStringLiteral("Owner%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const auto armbandOf = [&](int n) {
+        return data::heightFieldText(heights[n % 6]) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
     for (int n = 1; n <= 20; ++n) {
         // heights[n % 6] cycles through the six regular heights, so dog 5 has 24. Every fifth dog
         // is Veteran. Each armband is the height text plus the two-digit dog number, so no two are
@@ -822,9 +828,9 @@
         const int regular = heights[n % 6];
         addWithHeight(regular);
         xbase::Table& t = dmod->TzDbf1;
-        t.setText("mem_dog_id", QStringLiteral("%1-01").arg(10000 + n));
-        t.setText("last", QStringLiteral("Owner%1").arg(n, 2, 10, QLatin1Char('0')));
-        t.setText("armband", data::heightFieldText(regular) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        t.setText("mem_dog_id", idOf(n));
+        t.setText("last", lastOf(n));
+        t.setText("armband", armbandOf(n));
         if (n % 5 == 0)
             panel->categoryRadio(Category::Veteran)->click();
         // The level character is '1' + n % 5, so dog 5 gets '1'. Jumpers is offered once, so run 1
@@ -847,8 +853,29 @@
     // Each record reads back as entered.
     xbase::Table& t = dmod->TzDbf1;
     t.setCurrentTag("IDKEY");
-    // Dog 5 was Veteran at regular 24, so the proposed 20 went to vet_ht with srt_ht "1" and level
-    // "1". The seek also moves the panel, which shows second height 20.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(t.seek(idOf(n)));
+        const int regular = heights[n % 6];
+        const bool veteran = n % 5 == 0;
+        const bool snooker = n % 2 == 0;
+        EXPECT_EQ(t.trimmed("last"), lastOf(n));
+        EXPECT_EQ(t.trimmed("armband"), armbandOf(n).trimmed());
+        EXPECT_EQ(t.text("reg_ht"), data::heightFieldText(regular));
+        // The Veteran choice must not carry over to the dog entered next.
+        EXPECT_EQ(t.text("ht_cat") == "V", veteran);
+        EXPECT_EQ(t.text("srt_ht"), veteran ? "1" : "0");
+        if (veteran)
+            EXPECT_EQ(t.text("vet_ht"), data::heightFieldText(regular - 4));
+        EXPECT_TRUE(t.toBool("d1_jump_1"));
+        EXPECT_EQ(t.text("d1_jump_lv"), QString(QChar(u'1' + n % 5)));
+        EXPECT_EQ(t.toBool("d2_snok_1"), snooker);
+        EXPECT_EQ(t.toBool("d2_snok_2"), snooker);
+        EXPECT_EQ(t.text("d2_snok_lv") == "2", snooker);
+    }
+    // Dog 5 once more, with its values spelled out. It was Veteran at regular 24, so the proposed
+    // 20 went to vet_ht with srt_ht "1" and level "1". The seek also moves the panel, which shows
+    // second height 20.
     ASSERT_TRUE(t.seek("10005-01"));
     EXPECT_EQ(t.text("ht_cat"), "V");
     EXPECT_EQ(t.text("vet_ht"), "20");
